When the zone file and the tz database disagree, the output of agreesWithLocaltime can mislead. Zones with no file in the database are counted as hours in the final message, and they use up the room meant for wrong hours. A single zone that is wrong for a day fills the whole list, so other wrong zones are not named. The failure should count missing zones and wrong hours separately, name every zone that disagrees, and show where its first disagreements start and how many hours it has. What passes and what fails must stay the same.

The verdict of agreesWithLocaltime is sound, but its failure output is not. One counter, faultCount, serves three purposes. It goes up for a zone that has no file in the tz database, it goes up for each sampled hour that disagrees, and it decides through `++faultCount <= 20` whether an hour gets a line in faults. The comment at its declaration promises every missing zone plus the first 20 hour mismatches. The code does not keep that promise, because missing zones draw on the same 20.

Suppose three zones have no file and every compared hour agrees. Today faultCount ends at 3 and the test fails with "3 hours disagree (the first are listed above)", although no hour disagrees. If twenty zones are missing before the first wrong hour, that hour raises the counter to 21 and is not listed at all. The reader then sees a large number of hours and not one example of them.

The limit also works badly when no zone is missing. The loop steps by 3600 seconds, so a zone with a wrong offset disagrees at consecutive samples. Its first 20 hours use up the list with lines that differ only in the time, and a second wrong zone later in the list adds to the count but is never named. For someone judging a change to the generator, knowing which zones are wrong matters more than twenty neighbouring hours of one zone.

Simply giving the hours their own counter with the same limit of 20 would correct the first problem and leave the second. Raising the limit only moves the point at which one zone crowds out the rest. I therefore limit the lines per zone, and I list only the hour that opens a stretch of disagreement, meaning a wrong sample whose predecessor in the same zone agreed. A wrong yearly rule typically produces one stretch for each change it misplaces, so the opening moments point at the rule, while the hours after them mostly repeat the same offsets and abbreviations.

Three opening hours per zone seem enough to show a yearly pattern. After its samples, each wrong zone also gets one line with its number of wrong hours and its number of stretches, so the reader can tell when more than three exist. That makes at most four lines for a wrong zone and one for a missing zone. The output can now exceed 20 lines when many zones are wrong, but it is bounded by the number of zones rather than by the number of hours.

Take a zone file checked for 2026-2035 in which one zone has a wrong offset throughout. Those ten years hold 87648 sampled hours. At present, if nothing failed earlier, the zone takes all 20 lines and any zone after it stays anonymous. With the new accounting it gets one line for its first sample and one that reads 87648 wrong hours in 1 stretches, and the next wrong zone gets its own lines. In the example of the three missing zones, the final message reports 3 missing zones and 0 zones disagreeing over 0 hours.

The state has to start afresh for every zone. The flag that remembers whether the previous sample agreed begins as true, so a zone that is wrong at its very first sample still opens a stretch, and a zone that ends wrong does not swallow the opening of the next one. The flag is set back to true on the path where a sample agrees, which is why that path needs more than a bare `continue`. The comparison of offset and abbreviation itself stays as it is.

The final check must fail in exactly the cases where it fails now. Today it requires that faultCount is zero, which means no missing zone and no wrong hour. Requiring both new counters to be zero is the same condition. A correct zone file therefore passes as before and prints no fault. Confirming the new output takes a deliberately altered zone file, ideally with two wrong zones and one unknown name, because a passing run never reaches these lines.

@@ -105,9 +105,14 @@
     // Off the hour: no change of any zone falls on minute 17.
     constexpr std::int64_t offHour = 17 * 60 + 23;
     QStringList faults;
-    // faultCount counts every disagreement. faults holds every missing zone but only the first 20
-    // hour mismatches, so the warning output stays short.
-    int faultCount = 0;
+    // Missing zones and wrong hours are counted apart: a zone without a file has no hours to
+    // compare. faults holds every missing zone and, for each zone with wrong hours, the hours that
+    // open its first maxStretches stretches and a total, so that one bad zone cannot crowd out
+    // the others.
+    constexpr int maxStretches = 3;
+    int missingZones = 0;
+    int wrongZones = 0;
+    int wrongHours = 0;
     // Saved so TZ can be restored after the loop. isNull tells an unset TZ from one set to an
     // empty value.
     const QByteArray savedTz = qgetenv("TZ");
@@ -120,13 +125,18 @@
         // library would fall back to.
         if (!QFile::exists(FTzDir + QLatin1Char('/') + QString::fromStdString(tzName))) {
             faults << zone.Name + QStringLiteral(": not in the tz database");
-            ++faultCount;
+            ++missingZones;
             continue;
         }
         // The leading colon makes TZ name a file in the database instead of a POSIX rule string.
         // tzset then loads it before localtime_r reads it.
         qputenv("TZ", QByteArray(":") + QByteArray::fromStdString(tzName));
         tzset();
+        int zoneHours = 0;
+        int stretches = 0;
+        // Whether the sample before agreed; true at first, so a zone wrong from the start opens a
+        // stretch too.
+        bool agreed = true;
         for (std::int64_t t = from + offHour; t < to; t += 3600) {
             const std::time_t moment = t;
             std::tm real{};
@@ -138,15 +148,27 @@
                 std::llround((zone.LocalTimeAt(utc) - UnixDateDelta) * 86400.0);
             const QString &modelAbbr = zone.AbbrAt(utc);
             // A sample passes only when both the offset and the abbreviation agree.
-            if (modelLocal == t + real.tm_gmtoff && modelAbbr == QLatin1String(real.tm_zone))
+            if (modelLocal == t + real.tm_gmtoff && modelAbbr == QLatin1String(real.tm_zone)) {
+                agreed = true;
                 continue;
-            if (++faultCount <= 20)
+            }
+            ++zoneHours;
+            // Only the hour that opens a stretch gets a line: those after it mostly repeat it.
+            const bool opensStretch = agreed;
+            agreed = false;
+            if (opensStretch && ++stretches <= maxStretches)
                 faults << QStringLiteral("%1 at %2: zone file %3 %4, tz database %5 %6")
                               .arg(zone.Name,
                                    QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate),
                                    OffsetText(static_cast<int>((modelLocal - t) / 60)), modelAbbr,
                                    OffsetText(static_cast<int>(real.tm_gmtoff / 60)),
                                    QLatin1String(real.tm_zone));
+        }
+        if (zoneHours > 0) {
+            ++wrongZones;
+            wrongHours += zoneHours;
+            faults << QStringLiteral("%1: %2 wrong hours in %3 stretches")
+                          .arg(zone.Name, QString::number(zoneHours), QString::number(stretches));
         }
     }
     if (savedTz.isNull())
@@ -157,9 +179,12 @@
     tzset();
     for (const QString &fault : std::as_const(faults))
         qWarning("%s", qPrintable(fault));
-    QVERIFY2(faultCount == 0,
-             qPrintable(
-                 QStringLiteral("%1 hours disagree (the first are listed above)").arg(faultCount)));
+    QVERIFY2(missingZones == 0 && wrongHours == 0,
+             qPrintable(QStringLiteral("%1 zones are missing from the tz database, %2 zones "
+                                       "disagree over %3 hours (see the lines above)")
+                            .arg(missingZones)
+                            .arg(wrongZones)
+                            .arg(wrongHours)));
 }
 
 QTEST_GUILESS_MAIN(TestZonesOracle)
